The frame benchmarks do not reliably time what their names promise. BM_FrameMemset and BM_FrameMemcpy write to buffers that nothing else uses, so an optimising compiler may drop the work and leave no memory floor to compare with. BM_FrameRefreshNewHover, BM_MouseMoveNewHover and BM_MouseClick include first-time work in their timing, which distorts short runs. Only BM_FrameRefresh notices when the large bars do not fit, and it carries on regardless. Make the floors real, time only repeated work in those three, and have every benchmark that builds the control stop with the existing error when the bars do not fit.

I start with the memory floor, because the other numbers are divided by it. BM_FrameMemset fills a local vector and then calls benchmark::ClobberMemory(). That call tells the compiler that memory may be read, but only memory that other code could reach. The address of `frame` is never handed to anything that makes it reachable, so the compiler is entitled to treat each memset as a dead store and remove it.

BM_FrameMemcpy has the same weakness on its destination and a second one on its source. The vector `from` is filled with 0x5A and never changes, which the compiler can prove. Even if it keeps the store to `to`, it may turn the copy into a fill with 0x5A, and that reads no source memory at all. The result would then be a second memset figure under the name of memcpy. Both pointers therefore need to become opaque, not just the one being written.

The tool for this is benchmark::DoNotOptimize, from the library already in use. I take the data pointer into a local variable, pass that variable to DoNotOptimize before the loop, and use it in the loop. From then on the compiler has to assume that the pointer may refer to any memory, so the existing ClobberMemory() counts as a possible reader of the bytes. I pass a named, non-const pointer and not the temporary returned by data(), because newer versions of the library deprecate the overload for const references.

An example shows the size of the error. The frame is 250 x 700 pixels at 4 bytes each, so kFrameBytes is 700,000. Under the present lines, a build that drops the memset reports the cost of an empty loop iteration, and a refresh divided by that gives a huge, meaningless ratio. Under the new lines each iteration has to store all 700,000 bytes. Whether a particular compiler drops the work today still has to be checked in its output, but the code should not depend on that.

The second problem is what the timed loops contain. BM_FrameRefresh calls scene.Refresh() once before it records its starting counts, so its first frame is kept apart. BM_FrameRefreshNewHover goes straight from building the scene into the loop. Its first iterations paint each of the two hover states for the first time, and probably shape text or render glyphs that later iterations find in a cache. BM_MouseMoveNewHover has the same gap, with the work started by a mouse move.

The effect depends on the iteration count. Suppose a first frame costs 20 times a steady one. Over 1,000 iterations the mean is (20 + 999) / 1,000, or about 1.02 steady frames, which hardly matters. Over 10 iterations it is (20 + 9) / 10, or 2.9 steady frames. With the first frame outside the loop, both runs give 1.0. The factor of 20 is only an assumption for the arithmetic, but short runs are what people use for a quick check.

Two hover positions alternate, so one warm-up step is not enough. In BM_FrameRefreshNewHover I run the step twice before the loop. If the hover starts at kHoveredBar, which is 3, it goes to 4 and then back to 3, and the first timed step goes to 4 as it does today. If it started anywhere else, the steps would set 3 and then 4, and the first timed step would still be a change. The alternation itself stays exactly as it is.

BM_MouseMoveNewHover works the same way through its index `i`. It starts at 0, the two untimed moves take it to 1 and back to 0, and the first timed move goes to bars[1]. The pointer then rests on bars[0], so that move is a real hover change. A single untimed move would also leave a valid alternation, but it would leave one of the two bars to be painted hot for the first time under the clock.

For BM_MouseClick one untimed click is enough, since every iteration presses and releases at the same point. The first click probably also changes the selection, while the later ones hit a bar that is already selected, so keeping it out makes all timed clicks alike. I put the step of each of these three benchmarks into a small lambda, so that the untimed and timed work cannot drift apart. An alternative is PauseTiming and ResumeTiming around a first pass inside the loop, but those calls add overhead of their own to each iteration.

The third problem is the check that the bars fit. BM_FrameRefresh compares LargeBars() with kLargeBars and calls SkipWithError, but then continues with the refresh and the counters. The other control benchmarks do not check at all. If only four bars fitted, indices 0 to 3, then kHoveredBar + 1 would name a bar that is not there, and BM_MouseMoveNewHover would still report a time for moves that miss their target.

I move that check into one helper that reports the same message and returns false, and each control benchmark returns at once when it fails. It runs before OnBar is asked for a point, so no position is computed for a missing bar. BM_MouseMoveSameHover needs only this check, because it already makes one move before its loop. A skipped benchmark has no time or counters to report, so I still have to check that the code printing the ratios copes with that, though a skip is already possible in BM_FrameRefresh today.

There is no sensible unit test for timing, so I would verify this by behaviour. With six bars, all benchmarks should complete under the same names, and the memset and memcpy times should grow with kFrameBytes when it is raised temporarily. With kLargeBars temporarily set to a count the scene does not show, all five control benchmarks should report "the bars did not fit" and the two memory benchmarks should still run. A very short minimum time should give hover and click figures close to those of a long run.

@@ -16,11 +16,20 @@
 namespace wayband::bench {
 namespace {
 
+// False, with the benchmark skipped as an error, when the scene does not show the large bars
+// the benchmarks work on: a missing bar can be neither hovered nor clicked, and a control
+// with other bars is not the one the ratios name. The caller returns at once then.
+bool BarsFit(benchmark::State& state, const FrameScene& scene) {
+  if (scene.LargeBars() == kLargeBars) return true;
+  state.SkipWithError("the bars did not fit");
+  return false;
+}
+
 // Besides the time, per refresh after the first: the heap allocations, the lines of text
 // shaped and the glyphs rendered (all 0 once the caches hold the unchanged frame).
 void BM_FrameRefresh(benchmark::State& state) {
   FrameScene scene;
-  if (scene.LargeBars() != kLargeBars) state.SkipWithError("the bars did not fit");
+  if (!BarsFit(state, scene)) return;
   scene.Refresh();
   const uint64_t allocations = AllocationCount();
   const uint64_t shapings = platform::text::LinesShaped();
@@ -41,8 +50,12 @@
 
 void BM_FrameMemset(benchmark::State& state) {
   std::vector<uint8_t> frame(kFrameBytes);
+  // The compiler must not know whose bytes these are: it may drop writes to a buffer that
+  // nothing else can reach, and ClobberMemory does not keep those.
+  uint8_t* pixels = frame.data();
+  benchmark::DoNotOptimize(pixels);
   for (auto _ : state) {
-    std::memset(frame.data(), 0x5A, frame.size());
+    std::memset(pixels, 0x5A, frame.size());
     benchmark::ClobberMemory();
   }
 }
@@ -51,8 +64,13 @@
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 0x5A);
   std::vector<uint8_t> to(kFrameBytes);
+  // As for memset; the source too, or the copy of a constant fill may become a fill.
+  const uint8_t* source = from.data();
+  uint8_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
+    std::memcpy(target, source, from.size());
     benchmark::ClobberMemory();
   }
 }
@@ -60,12 +78,19 @@
 
 // A refresh after the hover moved to another bar: the hot bar is painted and the bar that
 // was hot returns to its normal look. This is the refresh a move onto another bar runs.
+// Both frames are painted once before the timing starts.
 void BM_FrameRefreshNewHover(benchmark::State& state) {
   FrameScene scene;
+  if (!BarsFit(state, scene)) return;
   int32_t& hover = scene.HoverIndex();
-  for (auto _ : state) {
+  const auto refreshOtherHover = [&] {
     hover = hover == kHoveredBar ? kHoveredBar + 1 : kHoveredBar;
     scene.Refresh();
+  };
+  refreshOtherHover();
+  refreshOtherHover();
+  for (auto _ : state) {
+    refreshOtherHover();
     benchmark::ClobberMemory();
   }
 }
@@ -73,13 +98,18 @@
 
 // The mouse over the bars: a move onto another bar (a new hover, one refresh), a move
 // within the hovered bar (no refresh), and a click (press and release, two refreshes and
-// the panel placement).
+// the panel placement). What only the first move or click does is left out of the timing.
 void BM_MouseMoveNewHover(benchmark::State& state) {
   FrameScene scene;
+  if (!BarsFit(state, scene)) return;
   const platform::Point bars[] = {scene.OnBar(kHoveredBar), scene.OnBar(kHoveredBar + 1)};
   size_t i = 0;
+  const auto moveToOtherBar = [&] { scene.Host().MouseMove(bars[i ^= 1]); };
+  // Onto each bar once; the mouse ends on the first, so the first timed move is a new hover.
+  moveToOtherBar();
+  moveToOtherBar();
   for (auto _ : state) {
-    scene.Host().MouseMove(bars[i ^= 1]);
+    moveToOtherBar();
     benchmark::ClobberMemory();
   }
 }
@@ -87,6 +117,7 @@
 
 void BM_MouseMoveSameHover(benchmark::State& state) {
   FrameScene scene;
+  if (!BarsFit(state, scene)) return;
   const platform::Point points[] = {scene.OnBar(kHoveredBar, 40), scene.OnBar(kHoveredBar, 60)};
   scene.Host().MouseMove(points[0]);
   size_t i = 0;
@@ -99,10 +130,16 @@
 
 void BM_MouseClick(benchmark::State& state) {
   FrameScene scene;
+  if (!BarsFit(state, scene)) return;
   const platform::Point point = scene.OnBar(kHoveredBar);
-  for (auto _ : state) {
+  const auto click = [&] {
     scene.Host().MouseDown(point, host::kLeftButton);
     scene.Host().MouseUp(point, host::kLeftButton);
+  };
+  // The first click may change the selection; the timed ones all find the bar clicked before.
+  click();
+  for (auto _ : state) {
+    click();
     benchmark::ClobberMemory();
   }
 }
